If the installation's secured items are not available when the console starts, export address encryption stays unavailable until a restart, even after the settings file is put in place. The export address key should become obtainable as soon as those items can be read.

make_groups_service calls installation_secured_items() once and copies the result into options.key_sources.items. On failure it prints the error and leaves that pointer empty. ensure_export_ip_key then passes the same pointer along on every call. The installation's items are read once per process, so a settings file that is installed or repaired after start-up has no effect on the export key until the console restarts.

secured_items_file.hpp already declares current_secured_items(), which reads the file again when it has changed since its last call. I use it inside ensure_export_ip_key, and only when the start-up items are missing and the export key is not yet held. Once the key is held, further calls need no file check. I keep the fresh items in a local variable instead of writing them back to options_, because ensure_groups_key also reads key_sources and may run on another thread. The write-back would also let a later groups key attempt use a different source, which is a much larger change than this one. The comment in make_groups_service has to say which key this applies to.

Take a console that starts without the settings file, after which a valid file with an export key item is installed. Today ensure_export_ip_key receives a null pointer and fails with the "ipKey.b64 not found" error on each call. With the change, the next call loads the items and hands them over, so the key can be opened. If the file is still missing or malformed, items stays null and the caller gets the same error as today. If items were present at start-up, they are used unchanged, even when the file has been replaced since.

A test should build a service without items, see the first call fail, put a valid settings file in place and see the next call succeed. It needs to control the process's settings path, since current_secured_items() takes no argument. Existing tests that build a service without items probably run where no such file exists, but that should be checked.

@@ -58,7 +58,16 @@
 }
 
 Status GroupsService::ensure_export_ip_key() {
-  return export_key_.ensure_export_ip_key(options_.key_sources.items);
+  auto items = options_.key_sources.items;
+  // Without items at start-up, the settings file may have been put in place or repaired since:
+  // it is looked at again until the key is held. The items found are not kept in `options_`,
+  // which `ensure_groups_key` may be reading on another thread.
+  if (!items && !export_key_.cell().filled()) {
+    auto now = current_secured_items();
+    // Still unavailable: the call below answers its usual error.
+    if (now) items = *now;
+  }
+  return export_key_.ensure_export_ip_key(items);
 }
 
 Result<records::GroupsData> GroupsService::load_parsed() { return store_.load_groups_data(); }
@@ -80,7 +89,9 @@
   options.live = std::move(live);
   options.key_sources.machine_id = [] { return read_machine_id(); };
   const auto& items = installation_secured_items();
-  // Missing items do not stop start-up; the key then has to come from the other sources.
+  // Missing items do not stop start-up. The groups key then has to come from the other sources
+  // for the whole run, since a key taken from items that appear later could differ from the one
+  // in use; the export address key looks for the items again (`ensure_export_ip_key`).
   if (items) {
     options.key_sources.items = *items;
   } else {
